When the user aborts while triangles are still being paired, the oracle barely looks at what pairing read up to that point. A command that reads a triangle it never collected, or reads the right ones in an impossible order, is judged sound as long as its steps, closing and mesh are right. The same reads in a run that finishes are reported as a problem. Hold the reads of an aborted pairing to the same two ways of pairing, cut short at any point, and name the first read that fits neither. Runs that finish must be judged as before.

The oracle has two ways out of pairing. When the run goes on to the edge spin, judge_pairing matches the polygon_info reads against the side order and against the plain scan, then requires the spin to follow from the resulting pairs. When the monitor aborts at one of pairing's steps, it returns judge_pairing_abort(after) before any of that matching happens.

The abort branch checks the closing, passes the remaining lines to pairing_objection with the expected step count, and checks that the mesh is kept. pairing_objection is described as "pairing reads records and steps by 1; nothing else", so it looks at the kind of call and not at which triangle is asked for. Nothing else in that branch looks at the ids.

Take an order that starts 11, 12, 13, and a run that aborts after reading 11, 12 and 900, where 900 was never collected. If the step count, the closing and the mesh are right, the present lines find nothing wrong. With the new lines, the third read is reported, because an index would read 13 there and the scan, taken up after one index read, would read 11.

The freedom that pairing enjoys is real and has to stay. The oracle's header says that pairing's reads are left free because an index and the plain scan may read differently. That is a choice between two known sequences, though, not permission to read anything, and judge_pairing already treats it that way for runs that finish.

An aborted pairing is a finished one cut off early. Until the aborting step, the command cannot know that the abort is coming, so whatever it has read must be the beginning of what it would have read without the abort. The rule is therefore the one that judge_pairing applies, with a prefix accepted in place of the whole. Some number of reads follow order, and the plain scan's reads may follow them from any point on.

I considered checking only that every id read belongs to order. That would catch 900, but it would let a scan with its two reads swapped pass, and it would still be weaker than what a finished run gets. I also considered fixing where each step falls between the reads. Nothing in the matching for finished runs relies on that, so I leave the placement of steps as free as it is now.

The two judgements need the same inputs: the point lists in side order, the ids read, and the number of the read that answered null. Today judge_pairing builds all of these as locals after the abort branch has returned. I move them into ordered_points and reads_among, so that both paths derive them by the same rules. reads_among still counts from want.size(), and the aborted pairing's lines are after with the closing cut from its end, so the positions agree.

The null read deserves care, because the scan numbers it from its own first read. The present expression gives null_index - c + 1 when the null falls at or after the switch point c, and 0 otherwise. I keep that arithmetic and place it in null_from. With c equal to 1 and the null at index 2, both the old expression and null_from give 2, so the scan fails its second read in both cases.

The cost matters too, since the scan makes two reads per test and can test a great many pairs in a large selection. A run that aborts early may have made only a handful of reads, and modelling the complete scan to compare those few would be wasteful. scan_pairs therefore takes a limit and stops before the next test once it has that many reads. It can overshoot by one, because a test is not split, and comparing only the common length makes that harmless.

For finished runs the limit defaults to none, which is the largest size_t, so the scan runs to its end as it does now. That is necessary there: the outcome supplies the pairs as well as the reads, and a truncated scan would give too few pairs to the spin. The aborted case uses only the reads, so stopping early loses nothing.

For the report, I keep the greatest number of reads that any one way accounts for, in followed. If it reaches the number of ids, the run is accepted. If it does not, ids[followed] is the first read that no way explains, and the message gives its number from 1 along with the id. In the example above, c equal to 0 accounts for nothing, because 11 is not order[1]. With c equal to 1, the scan begins 12, 11 and agrees only on 12, so two reads are explained and 900 is named as read 3.

Some edges work out without special treatment. An abort before the first read leaves no ids, and followed equals that count in the first round, so it is accepted. An abort during an index's reads leaves a beginning of order, which is accepted when c reaches the number of ids. An abort after a whole scan is accepted too, while any read past the scan's end is not. Looking at order[1] is safe because the abort branch needs a step between 1 and steps, and steps is probably one less than the number of triangles.

No sound run should start to fail. If a command's run without the abort already satisfies judge_pairing, its reads up to any step are a beginning of an accepted sequence, and the same holds when a read in pairing answers null. Callers keep the same oracle call and the same kind of result. What they can notice is an additional problem in the list when an aborted pairing reads something it should not. The fuzzer and the tests that judge each command run gain this strictness without changing anything themselves.

A test should pin down both directions. An aborted run that reads 11, 12, 13 in order should give an empty list, and so should one that switches to the scan with 11, 12, 11. Replacing one of those reads with an id outside order, or swapping the scan's first two reads so that the sequence fits neither way, should give a problem naming that read. It is also worth aborting once with a null read inside the scan, since that is where the renumbering by c could go wrong.

@@ -6,8 +6,9 @@
  * expected calls to want. Where a phase must end the run, it judges the closing and the mesh kept.
  * The fixed phases are compared line by line. Pairing may have gone through an index or by the
  * plain scan, so each possible switch point is tried and accepted when the edge spin that follows
- * matches. The faults set on the host steer the model, and the result is a list of problems in
- * words, empty when the run agrees.
+ * matches. After an abort in pairing there is no spin to match, and the reads made must be the
+ * beginning of one of those ways. The faults set on the host steer the model, and the result is a
+ * list of problems in words, empty when the run agrees.
  */
 #include "kit/oracle.h"
 
@@ -101,7 +102,9 @@
 // A null_read of 0 never matches, because reads.size() is at least 1 wherever it is compared.
 // taken marks only later triangles, so an earlier one already paired as a later one is skipped
 // when the outer loop reaches it.
-scan_outcome scan_pairs(std::span<const uint32_t> order, std::span<const tri> points, size_t null_read)
+// No test begins once limit reads are made; as a test is not split, there can be one read more.
+scan_outcome scan_pairs(std::span<const uint32_t> order, std::span<const tri> points, size_t null_read,
+                        size_t limit = none)
 {
     scan_outcome out;
     std::vector<bool> taken(order.size());
@@ -113,6 +116,8 @@
         {
             if (taken[i])
                 continue;
+            if (out.reads.size() >= limit)
+                return out;
             out.reads.push_back(order[i]);
             // A null answer ends this test at once: a null first read leaves order[o] unread, and
             // the next candidate i is tried.
@@ -292,6 +297,17 @@
         bool resize, failed;
     };
 
+    // The polygon_info reads among the calls that follow the fixed ones.
+    struct read_list
+    {
+        std::vector<size_t> at;    // each read's position among those calls
+        std::vector<uint32_t> ids; // the id each read asked for
+        size_t null_index = none;  // the read answered null, as an index in ids
+
+        // the null read's number, from 1, among the reads from index c on; 0 when it is not there
+        size_t null_from(size_t c) const { return null_index != none && null_index >= c ? null_index - c + 1 : 0; }
+    };
+
     // The run, phase by phase as the command goes; each phase returns false
     // when the run must have ended there (the closing is then judged).
     void run()
@@ -448,6 +464,33 @@
         return true;
     }
 
+    // the point lists of the collected triangles, in side order
+    std::vector<tri> ordered_points() const
+    {
+        std::vector<tri> points;
+        for (uint32_t id : order)
+        {
+            const std::vector<uint32_t> &p = original.find(id)->points();
+            points.push_back({p[0], p[1], p[2]});
+        }
+        return points;
+    }
+
+    // the reads in `after`, whose first line is the first call past the fixed ones
+    read_list reads_among(std::span<const std::string> after) const
+    {
+        read_list found;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i].starts_with("polygon_info "))
+            {
+                if (want.size() + i == null_call)
+                    found.null_index = found.ids.size();
+                found.at.push_back(i);
+                found.ids.push_back(read_id(after[i]));
+            }
+        return found;
+    }
+
     // Pairing may read through an index (each triangle once, in order) and
     // fall back to the plain scan at any point of it; each way it could have
     // gone is tried, and the edge spin must follow one.
@@ -460,26 +503,10 @@
         if (monitored && f.abort_at_step >= 1 && f.abort_at_step <= steps)
             return judge_pairing_abort(after);
 
-        std::vector<tri> points;
-        for (uint32_t id : order)
-        {
-            const std::vector<uint32_t> &p = original.find(id)->points();
-            points.push_back({p[0], p[1], p[2]});
-        }
-
-        // at and ids give the position and id of each polygon_info read after the fixed prefix;
-        // null_index is the null read's number among them.
-        std::vector<size_t> at;
-        std::vector<uint32_t> ids;
-        size_t null_index = none;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].starts_with("polygon_info "))
-            {
-                if (want.size() + i == null_call)
-                    null_index = ids.size();
-                at.push_back(i);
-                ids.push_back(read_id(after[i]));
-            }
+        const std::vector<tri> points = ordered_points();
+        const read_list found = reads_among(after);
+        const std::vector<size_t> &at = found.at;
+        const std::vector<uint32_t> &ids = found.ids;
         // The position just past the reads-th read and any "step 1" lines after it, which is where
         // pairing must end.
         auto ends_after = [&](size_t reads)
@@ -509,14 +536,17 @@
                 break;
             // The index's pairs can be the outcome only once all n triangles were read through it;
             // the null read's id is excluded when it fell among those reads.
-            if (c == n && judge_option(index_pairs(order, points, null_index < n ? ids[null_index] : 0), ends_after(n)))
-                return;
+            if (c == n)
+            {
+                uint32_t excluded = found.null_index < n ? ids[found.null_index] : 0;
+                if (judge_option(index_pairs(order, points, excluded), ends_after(n)))
+                    return;
+            }
             // The plain scan's first read is order[1], the later triangle of its first test.
             if (c < ids.size() && ids[c] == order[1])
             {
-                // The scan numbers its null read from its own first read, as null_index - c + 1.
-                scan_outcome scan =
-                    scan_pairs(order, points, null_index != none && null_index >= c ? null_index - c + 1 : 0);
+                // The scan numbers its null read from its own first read.
+                scan_outcome scan = scan_pairs(order, points, found.null_from(c));
                 if (c + scan.reads.size() <= ids.size() &&
                     std::equal(scan.reads.begin(), scan.reads.end(), ids.begin() + std::ptrdiff_t(c)) &&
                     judge_option(scan.pairs, ends_after(c + scan.reads.size())))
@@ -582,9 +612,38 @@
         std::span<const std::string> pairing = after.first(after.size() - closing.size());
         // Pairing must have stepped exactly abort_at_step times, with the step as its last call.
         std::vector<std::string> objection = pairing_objection(pairing, f.abort_at_step, true);
+        reads_objection(objection, reads_among(pairing));
         // No pairs are owed, so the edit result must equal the original.
         kept_objection(objection, 4, original);
         problems.insert(problems.end(), objection.begin(), objection.end());
+    }
+
+    // The reads of an aborted pairing must be the beginning of a way it could
+    // have gone: an index's reads, in order, with the plain scan's after any
+    // number of them.
+    void reads_objection(std::vector<std::string> &objection, const read_list &found) const
+    {
+        const std::vector<tri> points = ordered_points();
+        const std::vector<uint32_t> &ids = found.ids;
+        size_t followed = 0; // the most reads that any one way accounts for
+        for (size_t c = 0; c <= std::min(n, ids.size()); ++c)
+        {
+            if (c > 0 && ids[c - 1] != order[c - 1])
+                break;
+            followed = std::max(followed, c);
+            if (c < ids.size() && ids[c] == order[1])
+            {
+                // Only as much of the scan is modelled as the run has reads left to compare.
+                scan_outcome scan = scan_pairs(order, points, found.null_from(c), ids.size() - c);
+                auto differ = std::mismatch(scan.reads.begin(), scan.reads.end(), ids.begin() + std::ptrdiff_t(c),
+                                            ids.end());
+                followed = std::max(followed, c + size_t(differ.first - scan.reads.begin()));
+            }
+            if (followed == ids.size())
+                return;
+        }
+        objection.push_back("abort in pairing: read " + std::to_string(followed + 1) + " was of " +
+                            std::to_string(ids[followed]) + ", which neither an index nor the plain scan reads there");
     }
 
     // pairing reads records and steps by 1; nothing else
